A data validation list whose values contain a quotation mark comes out wrong: formula1 writes the mark doubled, as in "6"" pipe,8"" pipe", and validationListValues returns the values with both marks still in them. They then match no cell text. The values should carry the single mark that the doubled one stands for. When formula1 is not one complete text literal, for example "Yes"&",No", the function should return no values instead of broken pieces. Quoted text should be read by one shared rule throughout this file, with the results of formulaTextLiterals and columnReferences unchanged.

In a formula, a quotation mark inside a text literal is written twice. formulaTextLiterals already honours this: its inner loop appends one quote for a doubled pair and stops at a single one. validationListValues does not. It only checks that the trimmed formula1 has at least two characters and both starts and ends with a quotation mark, then cuts off the first and last characters and splits the rest at commas. Nothing between those two characters is examined, so the doubling is passed on to the caller.

For formula1 "6"" pipe,8"" pipe" the present lines give 6"" pipe and 8"" pipe, each with two marks. A cell chosen from that list holds 6" pipe. The header promises each value as Excel matches it, and workbook.cpp iterates over these values, so a value with a doubled mark probably finds no cell to compare with there. With the new lines the same input gives 6" pipe and 8" pipe.

The check on the first and last characters has a second weakness: it accepts formulas that are not a single literal. "Yes"&",No" starts and ends with a quotation mark, so today it yields Yes"&" and No. The first of these is a piece of formula syntax, not a value. Under the new lines the literal that opens at position 0 closes after 5 characters, while the whole text has 11, so the function returns an empty list. That fits the documented contract, which offers values only when formula1 is a literal list. Evaluating the concatenation would be a different job, and I do not attempt it.

The smallest fix would be to replace each doubled mark with a single one after the cut. That would correct the pipe example but still accept the concatenation, because the cut never learns where the first literal ends. Calling formulaTextLiterals and using its only entry is also tempting, but it discards positions, so a literal followed by an operator and a cell reference would look the same as a literal alone. What I need is the text and the end position together.

So I put the reading of a quoted stretch into a helper, quotedEnd, in an anonymous namespace at the top. It takes the position of the opening quote, optionally collects the text with doubled quotes reduced to one, and returns the position after the closing quote, or -1 when there is none. validationListValues then requires that end to equal list.size(). This also makes the size test redundant: an empty string fails startsWith, and a lone quotation mark never closes.

The same scan exists in two more places, in formulaTextLiterals and, in a form that only skips, in columnReferences. Leaving them alone would give the file a third copy of the rule, so both use quotedEnd as well. columnReferences has no use for the text and passes nullptr. In both loops I set i to end - 1, the position of the closing quote, which is exactly where the present code leaves it before the loop advances.

An unclosed quote needs care, because today's results must hold. formulaTextLiterals currently appends whatever text it has collected when the formula runs out, and then its outer loop ends because i has reached n. I keep the append ahead of the test for -1 and break after it, so the partial literal is still reported. In columnReferences the skip also runs to n today, so a break has the same effect. validationListValues does change here: "Yes,No"" gives Yes and No" at present, whereas the final pair now counts as a doubled mark, the literal never closes, and no values come back.

Tests should pin the pipe list, the concatenation and the unclosed list for validationListValues. They should also confirm that "Yes,No,Maybe" still gives three values, that spaces around values are still trimmed, and that the two-character literal "" still gives one empty value. For formulaTextLiterals, a case with a doubled quote, one with a quoted sheet name and one with an unclosed literal would guard the shared helper. For columnReferences, a bracket inside a quoted sheet name, followed by a real structured reference, would check that the skip still resumes at the right position.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace ooxml::sml {
+
+namespace {
+
+    // Reads a quoted stretch from formula[at], its opening quote (" or '), to its closing one; a
+    // doubled quote within stands for one. Appends what the quotes hold to text, unless text is
+    // null; returns the position after the closing quote, or -1 when it does not close.
+    int quotedEnd(const QString &formula, int at, QString *text)
+    {
+        const QChar quote = formula.at(at);
+        for (int i = at + 1; i < formula.size(); ++i) {
+            if (formula.at(i) == quote) {
+                if (i + 1 >= formula.size() || formula.at(i + 1) != quote)
+                    return i + 1;
+                ++i;
+            }
+            if (text)
+                *text += formula.at(i);
+        }
+        return -1;
+    }
+
+} // namespace
 
 QStringList formulaTextLiterals(const QString &formula)
 {
@@ -16,22 +38,14 @@
         } else if (c == QLatin1Char(']')) {
             depth = qMax(0, depth - 1);
         } else if (depth == 0 && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
-            // A quoted stretch: a literal, or a sheet's name; a doubled quote stands for one.
+            // A quoted stretch: a literal, or a sheet's name.
             QString text;
-            int j = i + 1;
-            for (; j < n; ++j) {
-                if (formula.at(j) != c) {
-                    text += formula.at(j);
-                } else if (j + 1 < n && formula.at(j + 1) == c) {
-                    text += c;
-                    ++j;
-                } else {
-                    break;
-                }
-            }
+            const int end = quotedEnd(formula, i, &text);
             if (c == QLatin1Char('"'))
                 literals.append(text);
-            i = j;
+            if (end < 0)
+                break;
+            i = end - 1;
         }
     }
     return literals;
@@ -40,10 +54,12 @@
 QStringList validationListValues(const QString &formula1)
 {
     const QString list = formula1.trimmed();
-    if (list.size() < 2 || !list.startsWith(QLatin1Char('"')) || !list.endsWith(QLatin1Char('"')))
+    QString text;
+    // One literal from end to end: "Yes"&",No" is a formula, not a list.
+    if (!list.startsWith(QLatin1Char('"')) || quotedEnd(list, 0, &text) != list.size())
         return {};
     QStringList values;
-    for (const QString &value : list.mid(1, list.size() - 2).split(QLatin1Char(',')))
+    for (const QString &value : text.split(QLatin1Char(',')))
         values.append(value.trimmed());
     return values;
 }
@@ -192,10 +208,10 @@
         const QChar c = formula.at(i);
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             // A literal or a sheet's name (an external workbook's number may stand inside it).
-            int j = i + 1;
-            while (j < n && !(formula.at(j) == c && (j + 1 >= n || formula.at(j + 1) != c)))
-                j += formula.at(j) == c ? 2 : 1;
-            i = j;
+            const int end = quotedEnd(formula, i, nullptr);
+            if (end < 0)
+                break;
+            i = end - 1;
             continue;
         }
         if (c != QLatin1Char('['))
